When a fatal assertion fails partway through one of these way-out tests, the test returns at once and skips its own cleanup. The program it started keeps running, and so does any X server it started for itself. In the frozen-display test that server may even be left stopped, where a SIGTERM does nothing to it. One failure can therefore disturb later tests and litter the machine. Each test should leave neither its program nor its own server behind, however it exits, and that cleanup should itself be tested. Existing checks must stay as strict as they are.

The tests that start their own server hold it in a plain `XServer` and the program in a plain `Program`. Neither type cleans up after itself, because each is a simple record of a pid and some strings or pipes. The cleanup is written out by hand in the test body, as a `kill` with SIGKILL followed by `waitpid` on `server.pid`. That code works only when control reaches it.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the enclosing function when they fail, and several of them stand between the launch and the cleanup. A window that never appears makes `ASSERT_NO_FATAL_FAILURE(screen.wait_for_window())` return. At that point the server and the program are both alive, and nothing in the test will end them.

The worst case is the frozen-display test with `before_start` true. Take the SIGTERM case and suppose `connecting(program.pid)` gives false. Under the present lines the server has already received SIGSTOP, so the test returns leaving a stopped server and a program that is probably blocked on it. The fixture promises that a server gets SIGTERM if the test process ends first, but a stopped process does not act on SIGTERM until something continues it. That safety net cannot be relied on here.

With the new lines, the same failure unwinds two local objects. The program is destroyed first: its `status` is still -1 and its pid is positive, so it gets SIGKILL and `finish` collects it. The server follows with SIGKILL and `waitpid`. SIGKILL ends a stopped process without any SIGCONT, so the frozen state makes no difference, and the SIGCONT that the old cleanup sent to the server first is not needed.

I want destructors for this, because the problem is early return and destructors run on every return. The alternative is to repeat the cleanup before each fatal assertion, or to turn the assertions into conditions with explicit branches. Both would have to be remembered again in the next test somebody writes. Turning the fatal assertions into `EXPECT_` checks would be worse, since the test would then go on sending signals to a program whose window never came.

A gtest fixture with `TearDown` is the other obvious candidate. It fits poorly, because the frozen, slow-display and taken-away tests loop over cases, and each case needs its own program and, in two of them, its own server. `TearDown` runs once per test, not once per iteration. These are also `TEST` cases in suites named `Streams` and `Program`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would probably mean renaming suites that other test files may use too.

So I add two small types, `OwnServer` and `OwnProgram`, derived from `XServer` and `Program`. Derivation keeps `server.name`, `program.pid` and `program.err_text` as they are, and `finish`, `exited_with` and `error_line_within` still accept the object through its base. The assertions after the launch therefore need no rewriting. Both types delete copying, because two objects holding the same pid would each try to kill it.

The value -1 needs care. A default `Program` has pid -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Both destructors therefore act only on a positive pid. `OwnServer::end()` also sets the pid back to -1 after reaping, so calling it explicitly and then leaving the scope kills the server only once.

For the program, the test for "already collected" is `status == -1`, which is the same convention the fixture's `Running::TearDown` uses. On the ordinary path a program that exited with 1 has a wait status of 256 after `finish`, so the destructor does nothing. On an early return the status is still -1, and the destructor kills it and calls `finish`, the same sequence the fixture uses in `outcome_under`.

Destruction order matters in two places. The server is declared before the program, so the program dies first and never gets the chance to report a lost display. A `Screen` must also be gone before its server, because Xlib by default ends a process whose connection breaks, and that process would be the test binary. Wherever a `Screen` is opened on an own server, it lives in an inner scope or inside a function, so an assertion that fails there closes it before the server is touched.

Three of the tests open a `Screen`, launch the program, wait for its window and wait for the `reported` caption, all with the same lines. I put that sequence in one function, `start_and_report`, which takes any extra environment and sets `DISPLAY` itself. It fails fatally inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to pass the failure up. The `Screen` closes when the function returns, which keeps the rule that it must be gone before the server is stopped. The test of the second quit signal keeps its own block, because it uses 40000 ms frames and waits only for the window, not for a report.

The test where the display goes away differs, because killing the server there is the event under test and not cleanup. It calls `server.end()` explicitly before `finish(program)`. That keeps the present order of SIGKILL, `waitpid` and then collecting the program. `end()` leaves the name untouched, so the expected "perduta" line is still built from `server.name`.

The test where the window is taken away uses the shared virtual display, so it has no server to clean up, but it does have a program. If its window wait fails today, that program stays on the display the later tests use. Holding it in `OwnProgram` is enough. There the `Screen` outlives the program, which is harmless because the shared server stays up.

A cleanup path that runs only when something else fails could break without anyone noticing, so I want a test that exercises it on purpose. It starts a server and the program, sends both SIGSTOP and leaves the scope without calling `finish`. Afterwards `kill(pid, 0)` must give -1 for each pid, which holds only once the process is dead and reaped. A zombie would still answer 0, so the check covers the reaping as well as the kill. It asserts that the program's pid is positive before stopping anything, for the same -1 reason as above. The existing timing, status and output checks all stay, with the same bounds and texts.

@@ -4,6 +4,72 @@
 #include "program_fixture.h"
 
 namespace {
+
+// An X server of a test's own, killed when the test leaves it, from wherever: a failed assertion
+// returns from the middle, and a stopped server does not act on a SIGTERM. Any Screen on it must
+// be gone first: Xlib ends a process whose server dies.
+struct OwnServer : XServer {
+    OwnServer() : XServer(start_x_server()) {}
+    OwnServer(const OwnServer &) = delete;
+    OwnServer &operator=(const OwnServer &) = delete;
+    ~OwnServer() { end(); }
+
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL); // ends a stopped process too
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// The program, killed when the test leaves it without having collected its end. Declared after
+// its server, it goes first.
+struct OwnProgram : Program {
+    OwnProgram() = default;
+    OwnProgram(const OwnProgram &) = delete;
+    OwnProgram &operator=(const OwnProgram &) = delete;
+    ~OwnProgram()
+    {
+        if (pid > 0 && status == -1) {
+            kill(pid, SIGKILL);
+            finish(*this);
+        }
+    }
+
+    void start(const Setting &setting = {}) { static_cast<Program &>(*this) = launch(setting); }
+};
+
+// Starts the program on the server and waits for its window and its first frame-rate report. The
+// Screen is gone on return, before a test stops the server: its own shut-down would wait on it.
+void start_and_report(OwnProgram &program, const OwnServer &server, Environment env = {})
+{
+    env["DISPLAY"] = server.name;
+    Screen screen(server.name.c_str());
+    program.start(environment(env));
+    ASSERT_NO_FATAL_FAILURE(screen.wait_for_window());
+    EXPECT_TRUE(screen.wait_for_caption(reported));
+}
+
+// What the tests below count on when an assertion fails: even stopped, both are gone.
+TEST(Program, ATestLeftEarlyLeavesNoServerOrProgramBehind)
+{
+    pid_t stopped[2] = {};
+    {
+        OwnServer server;
+        ASSERT_FALSE(server.name.empty());
+        OwnProgram program;
+        program.start(environment({{"DISPLAY", server.name}}));
+        ASSERT_GT(program.pid, 0);
+        stopped[0] = server.pid;
+        stopped[1] = program.pid;
+        for (pid_t pid : stopped)
+            kill(pid, SIGSTOP);
+    }
+    for (pid_t pid : stopped)
+        EXPECT_EQ(kill(pid, 0), -1) << pid << " is still there";
+}
 
 // A display that stops answering (a server stopped, as a hung one is) must not make the program
 // deaf: each quit signal ends it within its promise, standard output written out, without the
@@ -20,21 +86,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) +
                      (c.before_start ? ", frozen before start" : ", frozen while drawing"));
-        XServer server = start_x_server();
+        OwnServer server;
         ASSERT_FALSE(server.name.empty());
-        Program program;
+        OwnProgram program;
         if (c.before_start) {
             kill(server.pid, SIGSTOP);
-            program = launch(environment({{"DISPLAY", server.name}}));
+            program.start(environment({{"DISPLAY", server.name}}));
             ASSERT_TRUE(connecting(program.pid)) << "the program never reached the display";
         } else {
-            {
-                // Gone before the server stops: its own shut-down would wait on it.
-                Screen screen(server.name.c_str());
-                program = launch(environment({{"DISPLAY", server.name}}));
-                ASSERT_NO_FATAL_FAILURE(screen.wait_for_window());
-                EXPECT_TRUE(screen.wait_for_caption(reported));
-            }
+            ASSERT_NO_FATAL_FAILURE(start_and_report(program, server));
             kill(server.pid, SIGSTOP);
         }
         auto sent = Clock::now();
@@ -48,9 +108,6 @@
         EXPECT_LT(said - late, quit_promise)
             << ms(said) << " ms to its line, " << ms(late) << " ms of it waiting to be run";
         EXPECT_LT(ended, quit_promise + scheduling_margin) << "its threads' end is the system's";
-        kill(server.pid, SIGCONT);
-        kill(server.pid, SIGKILL);
-        waitpid(server.pid, nullptr, 0);
         EXPECT_TRUE(exited_with(program, 1)) << program.status;
         EXPECT_EQ(program.err_text, "Il display non risponde: uscita senza chiuderlo\n");
         if (!c.before_start) {
@@ -80,18 +137,13 @@
         // for.
         if (c.starved && under_emulator())
             continue;
-        XServer server = start_x_server();
+        OwnServer server;
         ASSERT_FALSE(server.name.empty());
-        Environment env = {{"DISPLAY", server.name}};
+        Environment env;
         if (c.swap_ms)
             env["DRALLEN_SLOW_SWAP_MS"] = c.swap_ms;
-        Program program;
-        {
-            Screen screen(server.name.c_str());
-            program = launch(environment(env));
-            ASSERT_NO_FATAL_FAILURE(screen.wait_for_window());
-            EXPECT_TRUE(screen.wait_for_caption(reported));
-        }
+        OwnProgram program;
+        ASSERT_NO_FATAL_FAILURE(start_and_report(program, server, env));
         kill(program.pid, SIGTERM);
         // A second in four steps: the program runs, neither does, the server runs, neither does.
         for (int step = 0; c.starved && !has_exited(program.pid); step = (step + 1) % 4) {
@@ -102,9 +154,6 @@
         }
         kill(program.pid, SIGCONT);
         finish(program);
-        kill(server.pid, SIGCONT);
-        kill(server.pid, SIGKILL);
-        waitpid(server.pid, nullptr, 0);
         EXPECT_TRUE(exited_with(program, 0)) << program.status;
         EXPECT_EQ(program.err_text, "");
         EXPECT_NE(program.out_text.find("\nFrames al secondo = "), std::string::npos)
@@ -118,13 +167,12 @@
 // program, and a look (250 ms) later: sooner, it is the same quit sent twice.
 TEST(Program, ASecondQuitSignalEndsItAtOnceWhileTheWayOutIsHeldUp)
 {
-    XServer server = start_x_server();
+    OwnServer server;
     ASSERT_FALSE(server.name.empty());
-    Program program;
+    OwnProgram program;
     {
         Screen screen(server.name.c_str());
-        program =
-            launch(environment({{"DISPLAY", server.name}, {"DRALLEN_SLOW_SWAP_MS", "40000"}}));
+        program.start(environment({{"DISPLAY", server.name}, {"DRALLEN_SLOW_SWAP_MS", "40000"}}));
         ASSERT_NO_FATAL_FAILURE(screen.wait_for_window());
     }
     std::string version = first_line(program);
@@ -133,8 +181,6 @@
     sleep_ms(300);
     kill(program.pid, SIGTERM);
     finish(program);
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
     EXPECT_TRUE(exited_with(program, 1)) << program.status;
     EXPECT_EQ(program.err_text, "Secondo segnale di chiusura: uscita senza chiudere il display\n");
     EXPECT_EQ(program.out_text.substr(0, version.size()), version);
@@ -144,17 +190,11 @@
 // buffered for standard output.
 TEST(Streams, EndsWhenTheDisplayGoesAway)
 {
-    XServer server = start_x_server();
+    OwnServer server;
     ASSERT_FALSE(server.name.empty());
-    Program program;
-    {
-        Screen screen(server.name.c_str());
-        program = launch(environment({{"DISPLAY", server.name}}));
-        ASSERT_NO_FATAL_FAILURE(screen.wait_for_window());
-        EXPECT_TRUE(screen.wait_for_caption(reported));
-    }
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
+    OwnProgram program;
+    ASSERT_NO_FATAL_FAILURE(start_and_report(program, server));
+    server.end();
     finish(program);
     EXPECT_TRUE(exited_with(program, 1)) << program.status;
     EXPECT_EQ(program.err_text, "Connessione al display " + server.name + " perduta\n");
@@ -182,7 +222,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         Screen screen;
-        Program program = launch();
+        OwnProgram program;
+        program.start();
         ASSERT_NO_FATAL_FAILURE(screen.wait_for_window());
         EXPECT_TRUE(screen.wait_for_caption(reported));
         c.take(screen.dpy, screen.top);
